The flash span tests only check whether a set of spans clashes. `FirstFlashSpanClash` also says which span is at fault and which one it runs into, or that it starts below the flash base, and that answer is untested here. A wrong index would point the user at the wrong file or image. Please have the flash span cases check the spans named as well as the yes or no. Cover spans sharing a start, a span below the base that also overlaps another, and several clashes at once given in any order alongside an ignored span.

The flash span table ends each row with a `bool conflict`, and the loop compares that value with `FlashSpansConflict(c.spans, kBase)`. That settles whether a clash exists, but not which spans cause it. `FirstFlashSpanClash` is declared next to `FlashSpansConflict` and returns an optional `FlashSpanClash`. Its `span` is the index of the offending range, and its `before` is the index of the range it runs into, or empty when the range starts below the flash base. Nothing in this table looks at those indexes.

The gap matters because the ranges are examined in sorted order, while the indexes refer to the ranges as the caller passed them. That translation is easy to get wrong, and a boolean cannot reveal the mistake. A caller that turns the indexes into a message, which is probably their purpose, would then blame the wrong row while the yes or no answer stayed correct.

The row "given in any order" shows this well. Its spans are {0x804000, 0x805000} at index 0 and {0x803000, 0x810000} at index 1. The present row expects only `true`. Sorted by start, the span at index 1 comes first, and the span at index 0 starts before 0x810000, so the proper answer is `span` 0 and `before` 1. An implementation that returned positions in the sorted list would say 1 and 0 and still satisfy the present check. With `Clash{0, 1}` as the expectation, it fails.

I replace the boolean with `std::optional<Clash>`, where `Clash` is a local alias for `FlashSpanClash` that keeps the rows on one line. A row without a clash holds `std::nullopt`, so the old expectation is still there as `c.clash.has_value()`. The check on `FlashSpansConflict` therefore keeps its strength for every row, and the same rows now serve both functions. A second table just for the indexes would repeat the spans, and the two copies could drift apart.

`FlashSpanClash` has no equality operator, and the header is not the place to add one for the sake of a test. I compare presence first, and then `span` and `before` separately when both sides hold a value. This also gives a clearer failure, since it says which of the two indexes is wrong. The guard around the member comparisons means that a missing result is reported as a failed expectation instead of being dereferenced.

For the existing clashing rows, the expectations follow from the documented rule. "overlap", "inside an image row" and "end past 4 GiB" each list the earlier span first, so they expect `Clash{1, 0}`. "below the base" has a single span starting at 0x7FF000, under `kBase` at 0x00800000, so it expects `Clash{0, std::nullopt}`. That last row is the only existing one in which `before` is empty, and the difference between an empty `before` and index 0 is exactly what a boolean hides.

Two situations deserve rows of their own. When two spans share a start, the end breaks the tie: with {0x801000, 0x803000} at index 0 and {0x801000, 0x802000} at index 1, the shorter one sorts first, so the longer one is at fault and the answer is `Clash{0, 1}`. When a span starts below the base and also overlaps its neighbour, the base violation is met first. For {0x800000, 0x801000} and {0x7FF000, 0x800100} the answer is therefore index 1 with no `before`, not an overlap between the two.

A fixed table is weaker at showing that input order does not matter, so I follow the loop with a check over permutations. It uses four spans: one starting at 0, which takes no part, and three where the second runs one byte into the third and the third runs one byte into the fourth. The first clash is always between {0x801000, 0x802001} and {0x802000, 0x803001}, however the four are arranged. Mapping the returned indexes back through `order` must therefore give 2 for `span` and 1 for `before` in each of the 24 orders.

That loop covers two more slips at once. If the ignored span were dropped before the indexes were taken, every index after it would be off by one, and the orders that place it early would expose that. If the later clash were reported instead of the first, `span` would map back to 3. I use `ASSERT_TRUE` on the presence of both values, because the lines after it dereference them, and `order.at` so that an index out of range throws instead of reading past the end.

The rest is small. `std::next_permutation` needs `<algorithm>`, and I include `<optional>` directly because the table now names the type. Each permutation gets a `SCOPED_TRACE` with the order printed, which keeps the opening comment's promise that a failure names its case. That comment should also say that the tests cover which spans clash. No program code changes, since the new expectations rest on the behaviour that `FirstFlashSpanClash` already documents.

@@ -1,7 +1,7 @@
 /*
  * Tests the pure helpers behind the pack command, one table of cases per helper. It covers how the
  * packet's name and folder are chosen, which rows are marked for compression, and how OTA_TMP_SIZE
- * is read from a layout. It also covers the ready-info text, flash span clashes, and the packet
+ * is read from a layout. It also covers the ready-info text, which flash spans clash, and the packet
  * info record and its appending. SCOPED_TRACE tags each case so a failure names the row that
  * broke.
  */
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 #include "tests/support/tempdir.h"
 
@@ -145,33 +147,60 @@
 TEST(PackCommandTest, FlashSpanConflicts) {
   constexpr uint32_t kBase = 0x00800000;
   using Spans = std::vector<FlashSpan>;
+  using Clash = FlashSpanClash;
   struct Case {
     const char* what;
     Spans spans;
-    bool conflict;
+    // The span at fault and the one it runs into, as indexes into `spans`. The second is nullopt
+    // when the span starts below the base.
+    std::optional<Clash> clash;
   };
   // Ends are exclusive, so touching spans do not clash, and an empty span at another's start does
   // not either. Spans starting at 0 are ignored. Ends are 64-bit, so a span may end exactly at 4
   // GiB.
   const Case cases[] = {
-      {"none", {}, false},
-      {"apart", {{0x801000, 0x802000}, {0x803000, 0x804000}}, false},
-      {"touching", {{0x801000, 0x802000}, {0x802000, 0x803000}}, false},
-      {"overlap", {{0x801000, 0x802001}, {0x802000, 0x803000}}, true},
-      {"inside an image row", {{0x803000, 0x803000 + 70000}, {0x804000, 0x805000}}, true},
-      {"given in any order", {{0x804000, 0x805000}, {0x803000, 0x810000}}, true},
-      {"start 0 takes no part", {{0, 0x900000}, {0x801000, 0x802000}}, false},
-      {"starting at the base", {{kBase, kBase + 0x10}}, false},
-      {"below the base", {{0x7FF000, 0x800100}}, true},
-      {"empty row at a file's start", {{0x840000, 0x840000}, {0x840000, 0x841000}}, false},
+      {"none", {}, std::nullopt},
+      {"apart", {{0x801000, 0x802000}, {0x803000, 0x804000}}, std::nullopt},
+      {"touching", {{0x801000, 0x802000}, {0x802000, 0x803000}}, std::nullopt},
+      {"overlap", {{0x801000, 0x802001}, {0x802000, 0x803000}}, Clash{1, 0}},
+      {"inside an image row", {{0x803000, 0x803000 + 70000}, {0x804000, 0x805000}}, Clash{1, 0}},
+      {"given in any order", {{0x804000, 0x805000}, {0x803000, 0x810000}}, Clash{0, 1}},
+      // The shorter span sorts first, so the longer one is at fault.
+      {"same start", {{0x801000, 0x803000}, {0x801000, 0x802000}}, Clash{0, 1}},
+      {"start 0 takes no part", {{0, 0x900000}, {0x801000, 0x802000}}, std::nullopt},
+      {"starting at the base", {{kBase, kBase + 0x10}}, std::nullopt},
+      {"below the base", {{0x7FF000, 0x800100}}, Clash{0, std::nullopt}},
+      // The start below the base is met before the overlap.
+      {"below the base and overlapping", {{0x800000, 0x801000}, {0x7FF000, 0x800100}}, Clash{1, std::nullopt}},
+      {"empty row at a file's start", {{0x840000, 0x840000}, {0x840000, 0x841000}}, std::nullopt},
       // In 32 bits the first end would wrap to 0x1000 and hide the clash.
-      {"end past 4 GiB", {{0xFFFFF000, 0x100001000}, {0xFFFFF800, 0xFFFFF900}}, true},
-      {"file ending at 4 GiB", {{0xFFFFF000, 0x100000000}}, false},
+      {"end past 4 GiB", {{0xFFFFF000, 0x100001000}, {0xFFFFF800, 0xFFFFF900}}, Clash{1, 0}},
+      {"file ending at 4 GiB", {{0xFFFFF000, 0x100000000}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(FlashSpansConflict(c.spans, kBase), c.conflict);
-  }
+    EXPECT_EQ(FlashSpansConflict(c.spans, kBase), c.clash.has_value());
+    const std::optional<Clash> found = FirstFlashSpanClash(c.spans, kBase);
+    EXPECT_EQ(found.has_value(), c.clash.has_value());
+    if (found && c.clash) {
+      EXPECT_EQ(found->span, c.clash->span);
+      EXPECT_EQ(found->before, c.clash->before);
+    }
+  }
+
+  // Spans 1 and 2 clash, and so do 2 and 3. In whatever order they are given, the lower clash is
+  // the one named, and the ignored span 0 still counts in the indexes.
+  const Spans byStart = {{0, 0x900000}, {0x801000, 0x802001}, {0x802000, 0x803001}, {0x803000, 0x804000}};
+  std::vector<size_t> order = {0, 1, 2, 3};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    Spans spans;
+    for (size_t i : order) spans.push_back(byStart[i]);
+    const std::optional<Clash> found = FirstFlashSpanClash(spans, kBase);
+    ASSERT_TRUE(found.has_value() && found->before.has_value());
+    EXPECT_EQ(order.at(found->span), 2u);
+    EXPECT_EQ(order.at(*found->before), 1u);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PackCommandTest, PacketInfoRecordBytes) {
